Opening the configuration window gives the connection grid far more work than its contents need. Each saved connection is inserted as a separate row with blank cells, and every text, tooltip and flag written afterwards is announced as another cell change. Redrawing a row after a cell edit also announces cells whose content stays the same. Pressing Delete while browsing collects the name of every row, although that request is always refused. The grid should do only the work its contents require, while its rows, tooltips, editable cells, messages and deletion rules stay exactly as they are.

The path that matters is the one that fills the grid. tmrActivate_Timer walks m_modelo->linhas() and calls adicionarLinha for each entry. That function inserts one row, places two blank QTableWidgetItem objects in it and then calls mostrarLinha to write their contents. The cost therefore grows with the length of the saved list, and all of it is paid on the GUI thread just before the grid is shown.

The expensive part is the order of those steps. Once an item belongs to a QTableWidget, each effective setText or setToolTip call makes the table's model report a change, and so does each setFlags call. The view processes that report, and the table emits itemChanged, which brings control into dtblCnn_AfterCellChange. The handler sees that m_preenchendo is true and returns at once, so each of these round trips achieves nothing.

With three saved connections the numbers are easy to follow. Each row costs one insertion, two reports from setItem, and then three reports for each of its two cells: text, tooltip and flags. That makes eight change reports per row, or 24 for the whole list, plus three separate row insertions. The final content could be delivered with one insertion and six reports, one for each cell.

An item that is not yet in a table has no model to notify. So I write the text, the tooltip and the flags while the item is still free, and only then hand it to setItem. The grid receives a finished cell and reports it once. This removes the waste at its source, and the handler's guard has correspondingly less to filter out.

The rows themselves can arrive in one step as well. The timer already has the complete list, so it can take the current row count as the first position and call setRowCount with that count plus the list size. The view then adjusts to the new rows once. Starting from the current count, and not from zero, keeps today's behaviour of appending after whatever the grid already holds, and the order still follows the model's list.

I considered blocking the table's signals during the fill instead. That would silence itemChanged, but the model's reports would still reach the view, so much of the work would remain. It would also add a second mechanism beside m_preenchendo for the same purpose. Turning off painting would help even less, because the grid is shown only after the loop has finished. Preparing the items first is the simpler and more complete answer.

m_preenchendo is still needed, since setItem does report the cell it receives. The timer now writes cells directly, so it needs its own QScopedValueRollback around the fill. I close that scope before the button and the grid are shown, so the flag covers the filling and nothing after it. In adicionarLinha the rollback stays, but its comment about a nested call to mostrarLinha stops being true and has to be rewritten.

Redrawing an existing row has a smaller version of the same problem. setText and setToolTip return early when the item already holds an equal value, but setFlags reports a change even when the flags are identical. mostrarLinha calls it for both cells every time, although an edit rarely changes whether a row is editable. Comparing the flags first and calling setFlags only when they differ is enough, and I add no comparison for the texts because Qt already makes it.

Take a row named "Local" whose name the user changes to "Matriz", and suppose the model accepts it. At present the redraw writes the same texts silently, reports one new tooltip and then reports the flags of both cells, which gives three reports. With the flag check only the tooltip is reported. If the model refuses the change instead, the text goes back to "Local", the tooltip never changed and the flags are the same, so three reports again become one.

The flag check must not lose a real transition. Whether a row may be edited depends on its name through ModeloConfig::podeEditar, and the new flags are computed from the item's current ones in the same way as before. If a redraw changes the answer, the two values differ and setFlags runs. For a fresh item the starting flags include editing, so a "Criar Nova" row still gets that bit cleared, now before the grid ever sees the item.

Both routes should share one cell writer, or the rule for tooltips and flags would exist twice and could drift apart. The header of the window is not part of this work, so the helpers belong in the anonymous namespace of this source file and receive the item or the table as a parameter. podeEditar is a public static function, so a free function can call it without access to the window's private members. In dtblCnn_AfterCellChange I also read the two cell texts once and use them for both the model and the redraw. That saving is small, but it makes it plain that the redraw uses the values that were accepted.

The Delete key has a different kind of waste. dtblCnn_BeforeDeleteRow builds a list with the name of every row before it asks regraExclusao, even while the window is browsing. ModeloConfig documents Recusada as the answer for browsing, so in that mode the names cannot influence the outcome. A held Delete key probably repeats this collection for every key repeat.

I prefer to leave the decision with regraExclusao and not return early from the window, so the rule stays in a single place. While browsing it simply receives an empty list together with false, and for four rows that means no names are read instead of four. While editing, the list holds every name in grid order exactly as now, so "Criar Nova", the last real connection and the question are judged on the same data. Cancel is still set to true before the rule is asked.

Tests can pin this down without measuring time. After the timer runs with three saved connections, a QSignalSpy on the grid model's rowsInserted should record one insertion, and a spy on itemChanged should record six emissions. An empty list should give no insertion and no current cell. Further checks should cover tooltips equal to the texts, a "Criar Nova" row that is not editable in either column, a connection added afterwards that appears as the last row, and a refused edit that shows the list entry again. A Delete while browsing should leave both the row and the dialogs untouched.

@@ -5,6 +5,9 @@
  * list. The toolbar's Gravar confirms any open cell editor, checks the skin, writes the grid rows
  * to the model, stores the skin path and reloads the skin on frmMain and on this window.
  * m_preenchendo keeps the grid's own cell writes from being treated as user edits.
+ * Every cell report of the grid costs a pass through the view and through the change handler, so
+ * new cells are completed before the grid receives them and redrawn cells report only what
+ * differs.
  */
 #include "frmConfig.h"
 
@@ -54,6 +57,37 @@
                        "\"skin.qss\" ou ele está vazio).")
             .arg(pasta),
         QStringLiteral("Erro!"), Botoes::Ok, Icone::Critico);
+}
+
+// The one place that decides how a cell looks: its text, the same text as tooltip, and whether it
+// may be edited. An item outside a table has no model to notify, so writing a new cell before
+// setItem costs no change report.
+void escreverCelula(QTableWidgetItem* item, const QString& texto, bool editavel)
+{
+    // Both return early when the item already holds an equal value.
+    item->setText(texto);
+    item->setToolTip(texto);
+    // The "Criar Nova" row is refused before an editor opens.
+    const Qt::ItemFlags atuais = item->flags();
+    const Qt::ItemFlags novas =
+        editavel ? atuais | Qt::ItemIsEditable : atuais & ~Qt::ItemIsEditable;
+    // setFlags reports a change even when the flags are the same.
+    if (novas != atuais)
+        item->setFlags(novas);
+}
+
+// Gives a row that the grid already has, but without items, its two finished cells. The grid
+// reports each cell once, when setItem hands it over; callers hold m_preenchendo meanwhile.
+void colocarLinha(QTableWidget* grade, int linha, const QString& nome,
+                  const QString& stringConexao)
+{
+    const bool editavel = ModeloConfig::podeEditar(nome);
+    const QString valores[] = {nome, stringConexao};
+    for (int coluna = 0; coluna < 2; ++coluna) {
+        auto* item = new QTableWidgetItem;
+        escreverCelula(item, valores[coluna], editavel);
+        grade->setItem(linha, coluna, item);
+    }
 }
 
 // When Tegmor::de finds no skin for the window, nothing happens, so a window without one is
@@ -190,8 +224,18 @@
     txtSkin->setText(gConfiguracao().SkinPath());
     // One grid row for each model row, in the model's order, which later lets a grid row map back
     // to a list entry by its index.
-    for (const ModeloConfig::Linha& l : m_modelo->linhas())
-        adicionarLinha(l.first, l.second);
+    const QList<ModeloConfig::Linha> linhas = m_modelo->linhas();
+    const int quantidade = int(linhas.size());
+    {
+        QScopedValueRollback<bool> preenchendo(m_preenchendo, true);
+        // All rows enter in one step, so the view adjusts to them once and not once per row.
+        const int primeira = dtblCnn->rowCount();
+        dtblCnn->setRowCount(primeira + quantidade);
+        for (int i = 0; i < quantidade; ++i) {
+            const ModeloConfig::Linha& l = linhas.at(i);
+            colocarLinha(dtblCnn, primeira + i, l.first, l.second);
+        }
+    }
     cmdCnn->show();
     dtblCnn->show();
     // With an empty list there is no current cell, and Delete then gets currentRow -1.
@@ -201,16 +245,14 @@
 
 void frmConfig::adicionarLinha(const QString& nome, const QString& stringConexao)
 {
-    // The rollback puts back the earlier value on exit. The nested call in mostrarLinha restores
-    // true, and only this outer scope returns it to false.
+    // The grid still reports each cell it receives, and the rollback puts back the earlier value
+    // on exit.
     QScopedValueRollback<bool> preenchendo(m_preenchendo, true);
     const int linha = dtblCnn->rowCount();
     dtblCnn->insertRow(linha);
-    // Both items must exist before mostrarLinha, which uses item(linha, coluna) without a null
-    // check.
-    dtblCnn->setItem(linha, 0, new QTableWidgetItem);
-    dtblCnn->setItem(linha, 1, new QTableWidgetItem);
-    mostrarLinha(linha, nome, stringConexao);
+    // Both cells exist from here on, which mostrarLinha relies on: it uses item(linha, coluna)
+    // without a null check.
+    colocarLinha(dtblCnn, linha, nome, stringConexao);
 }
 
 void frmConfig::mostrarLinha(int linha, const QString& nome, const QString& stringConexao)
@@ -220,14 +262,9 @@
     // change it; for that reason every accepted edit goes back through here.
     const bool editavel = ModeloConfig::podeEditar(nome);
     const QString valores[] = {nome, stringConexao};
-    for (int coluna = 0; coluna < 2; ++coluna) {
-        QTableWidgetItem* item = dtblCnn->item(linha, coluna);
-        item->setText(valores[coluna]);
-        item->setToolTip(valores[coluna]);
-        // The "Criar Nova" row is refused before an editor opens.
-        item->setFlags(editavel ? item->flags() | Qt::ItemIsEditable
-                                : item->flags() & ~Qt::ItemIsEditable);
-    }
+    // These items are in the grid already, so only what differs is reported.
+    for (int coluna = 0; coluna < 2; ++coluna)
+        escreverCelula(dtblCnn->item(linha, coluna), valores[coluna], editavel);
 }
 
 // A cell without an item reads as an empty string rather than failing.
@@ -253,9 +290,12 @@
         return;
     const int linha = item->row();
     // The model gets both cells of the row and the editing state. On acceptance the row is
-    // redrawn, which refreshes its tooltips and editable flags.
-    if (m_modelo->alterarLinha(editando(), linha, textoCelula(linha, 0), textoCelula(linha, 1))) {
-        mostrarLinha(linha, textoCelula(linha, 0), textoCelula(linha, 1));
+    // redrawn with the same two values, which refreshes the tooltip of the edited cell and, when
+    // the name calls for it, the editable flags.
+    const QString nome = textoCelula(linha, 0);
+    const QString stringConexao = textoCelula(linha, 1);
+    if (m_modelo->alterarLinha(editando(), linha, nome, stringConexao)) {
+        mostrarLinha(linha, nome, stringConexao);
         return;
     }
     // Refused: the row shows its list entry again.
@@ -267,12 +307,19 @@
 
 void frmConfig::dtblCnn_BeforeDeleteRow(int row, bool* Cancel)
 {
-    // The names of all rows go to the rule, which judges the row to delete against the whole grid.
+    // While editing, the names of all rows go to the rule, which judges the row to delete against
+    // the whole grid. While browsing the rule refuses whatever the names are, so a held Delete key
+    // does not collect them on every repeat.
+    const bool emEdicao = editando();
     QStringList nomes;
-    for (int r = 0; r < dtblCnn->rowCount(); ++r)
-        nomes << textoCelula(r, 0);
+    if (emEdicao) {
+        const int total = dtblCnn->rowCount();
+        nomes.reserve(total);
+        for (int r = 0; r < total; ++r)
+            nomes << textoCelula(r, 0);
+    }
     *Cancel = true;
-    switch (ModeloConfig::regraExclusao(editando(), nomes, row)) {
+    switch (ModeloConfig::regraExclusao(emEdicao, nomes, row)) {
     case ModeloConfig::Exclusao::Recusada:
         return;
     case ModeloConfig::Exclusao::CriarNova:
